In the recording back end, a test can script a result only for an operation as a whole, so failing one `Disconnect` fails every `Disconnect`. Tests with two connections or several statements need to fail a particular call while the others succeed. Let an entry in `results` also name a call's leading arguments as recorded, with the most specific entry winning. Entries holding just an operation name must keep working.

`Record` builds the line for a call from the operation name and its arguments, appends it to `calls`, runs `duringCall`, and then looks up `results` by the operation name alone. The arguments therefore have no influence on the answer. If a test sets `results["Disconnect"]` to `SQL_ERROR`, both "Disconnect 1001" and "Disconnect 1003" fail. If it sets `results["Disconnect 1001"]` instead, that entry is never found and both calls return `SQL_SUCCESS`. A test can get around this by having `duringCall` inspect the last line and rewrite `results`, but that puts scripting logic into every test that needs it.

The recorded line already identifies the call in a form that tests use in their expectations, such as "ConnectW 1001 dsn user pw", so I use the same text as the key. The search starts with the whole line and drops the last word after each miss until only the operation name is left. With `results["Disconnect 1001"]` set to `SQL_ERROR`, "Disconnect 1001" now matches at once and fails, while "Disconnect 1003" misses, is shortened to "Disconnect", misses again and returns `SQL_SUCCESS`.

I considered accepting only the full line or the bare name. That would be a little shorter, but a test that wants every `BindCol` on one statement to fail would need an entry per column. With shortening, the key "BindCol 1002" covers "BindCol 1002 3" and any other column of statement 1002, and "BindCol 1002 3" can still override it for one column. Plain prefix matching on characters would be wrong, because "Disconnect 1001" would also match "Disconnect 10010". Cutting only at spaces avoids that.

Some details need care. The hook can change `calls`, for example by taking the recorded lines, so the key has to be a separate string and not a reference to the last element. The lookup stays after the hook, which means a hook that alters `results` still affects the current call. For an allocation, the " -> n" suffix joins the line only after `Record` has returned, so a key has to be written without it. A call without arguments has a line equal to its name and needs a single lookup. An entry with a bare name still answers each call that no longer key matches, so scripts of that form get the same results as before. The comment at the top of the file says the result belongs to the operation name, so it has to describe the wider rule.

A test should pin down three things: an entry for one handle leaves another handle's call successful, a longer key beats a shorter one when both are set, and a bare name still applies to every handle. The comment on `results` in the header mentions operation names only, and it would be worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Implements a recording test back end. Every interface method goes through Record, which appends
- * a text line for the call, runs the optional duringCall hook, and returns the result set for that
- * operation name, or SQL_SUCCESS. Issue and Release wrap Record to hand out numbered handles and
+ * a text line for the call, runs the optional duringCall hook, and returns the most specific result
+ * set for that call, or SQL_SUCCESS. A result can be set for an operation name alone or for the name
+ * with its leading arguments. Issue and Release wrap Record to hand out numbered handles and
  * keep live current. List serves the data-source and driver lists from listEntries, and the wide
  * diagnostic methods answer from diagnostics. Statements remember their connection so that
  * Disconnect can drop them from live. Most other methods only record the handle and a few scalar
@@ -62,15 +63,27 @@
 {
     // An operation with no arguments is recorded alone, for example "AllocEnv". Otherwise a space
     // separates the name and the arguments, for example "FreeConnect 1001".
-    calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
+    // The key is a string of its own because the hook may change calls.
+    std::string key = arguments.empty() ? operation : operation + " " + arguments;
+    calls.push_back(key);
     // The hook runs after the line is recorded and before the result is chosen, so it can see this
     // call in calls.
     if (duringCall)
         duringCall();
-    // The lookup uses the operation name only, so one entry in results applies to every call of
-    // that operation whatever its arguments.
-    const auto result = results.find(operation);
-    return result == results.end() ? SQL_SUCCESS : result->second;
+    // The lookup tries the whole line first and then drops one word at a time from its end, so the
+    // longest matching entry in results wins. "BindCol 1002 3" looks for "BindCol 1002 3", then
+    // "BindCol 1002", then "BindCol". An entry with the operation name alone applies to every call
+    // of that operation that no longer entry matches. The " -> n" of an issued handle is added
+    // later and is never part of a key.
+    while (true) {
+        const auto result = results.find(key);
+        if (result != results.end())
+            return result->second;
+        const auto space = key.rfind(' ');
+        if (space == std::string::npos)
+            return SQL_SUCCESS;
+        key.erase(space);
+    }
 }
 
 SQLRETURN RecordingBackEnd::Issue(const std::string& operation, const std::string& arguments, H* out)
